The test for sinks that unadvise or advise while an event is raised does not check that fire gives back the references it takes for the round. A sink leaked by an event would pass unnoticed, so the test should fail when one is.

The test reads `quitting->refs()` inside the hook, after `Unadvise`, and expects 1 as proof that the event keeps the sink alive until its call returns. That covers a release that comes too early but not one that never comes. If `fire` took its reference and forgot to drop it, `refsAfterUnadvise` would still be 1, `other` would still have one call and `late` none, so the checks on this round would pass while the sink leaked.

I cannot simply read the count again after `fire`. The test has given up its own reference and the hook ends the subscription, so in a correct run `quitting` is already deleted. Keeping an extra test reference would make the read safe, but the sink would then no longer depend on the event alone, which is the situation this test sets up. Instead I let the hook own a `std::shared_ptr` and keep a `std::weak_ptr` outside. The sink owns its hook through `onInvoke`, so the weak pointer expires when the sink is deleted. The shared pointer has to be moved into the hook, because a copy left in the test would keep the token alive and the check would always fail.

The other two sinks still belong to the test, so their counts can be read directly. After the `kQuit` round, `other` should be at 2: one reference from the test and one from the point. `late` is advised during the round and should also be at 2.

With a `fire` that never drops its references, the hook still sees 1 for `quitting`, but the weak pointer is not expired afterwards and `other` stands at 3 instead of 2, so both new checks fail. With a `fire` that releases properly, the pointer is expired and both counts are 2. I place these checks before `kDocumentComplete` is fired, so that a failure points to the round in which the sinks change the list. The token needs `<memory>`, and the move needs `<utility>`.

@@ -4,6 +4,9 @@
 #include "support/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tesvara::shim;
 using tesvara::test::RecordingSink;
@@ -98,10 +101,14 @@
     ASSERT_EQ(point->Advise(other, &otherCookie), S_OK);
     quitting->Release(); // the point holds the only reference now
 
+    // The sink owns its hook and the hook owns the token, so the token expires when the sink is
+    // deleted. That shows the sink's end without touching it.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> quittingAlive = token;
     ULONG refsAfterUnadvise = 0;
     // Changes the sink list from inside fire, so fire must not walk the live list while it calls
     // out.
-    quitting->onInvoke = [&](DISPID) {
+    quitting->onInvoke = [&, ownedToken = std::move(token)](DISPID) {
         EXPECT_EQ(point->Unadvise(quittingCookie), S_OK);
         EXPECT_EQ(point->Advise(late, &lateCookie), S_OK);
         // Unadvise has already dropped the point's reference and the test gave up its own, so the
@@ -113,6 +120,11 @@
     EXPECT_EQ(refsAfterUnadvise, 1u) << "kept alive by the event until its call returned";
     EXPECT_EQ(other->calls.size(), 1u);
     EXPECT_TRUE(late->calls.empty());
+    // The round is over, so fire has to have given back every reference it took: the quitting sink
+    // is deleted, and the others are held by the test and the point alone.
+    EXPECT_TRUE(quittingAlive.expired()) << "the event must not leak a sink that unadvised itself";
+    EXPECT_EQ(other->refs(), 2u);
+    EXPECT_EQ(late->refs(), 2u);
 
     point->fire(kDocumentComplete, nullptr);
     EXPECT_EQ(late->calls.size(), 1u);
